The list benchmarks time a search only for an object that sits in the middle of the list. Nothing shows what a search costs when the object is absent and the whole list has to be scanned. Time that case too, for our list, GLib and std::vector alike.

The present search benchmark looks for the member at index `size() / 2`, so every timed search succeeds and stops about halfway. The unsuccessful search is a case of its own: it has no early exit, and the end of the list decides the result. `ZList` documents that `indexOf()` gives -1 when no member is accepted, and that `contains()` reports whether `indexOf()` finds the object, so a membership check on a missing object pays for the full scan.

I give this case its own function and its own three rows rather than changing which member the existing rows look for. Changing the existing rows would make their figures incomparable with earlier ones under the same name. Searching for the last member would come close in cost, but it still ends in a hit. The sought object is a `Number` whose value is the size of the list. Since the members are numbered from 0 to size - 1, it equals none of them.

With 100 members, the present search stops at index 50, after 51 equality calls. The new one looks for the value 100 and makes 100 calls, one per member. With 10000 members the counts are 5001 and 10000. The sides do not agree on the return value for an absent object: the vector side gives the size, our list gives -1, and the GLib side gives 4294967295, because its -1 is converted to `guint` first. That does not affect the timing, because the result is only handed to `DoNotOptimize`.

One detail needs care. The sought object is a local variable whose exact class the compiler knows, so it could replace the virtual call to `equals` with a direct one wherever the search is inlined. That would probably favour the vector side. I therefore pass the pointer through `DoNotOptimize` before the loop, so that its target is unknown on every side. No separate test seems necessary, but a run should confirm that all three new rows appear at the same sizes as the existing search rows.

@@ -181,6 +181,23 @@
         benchmark::DoNotOptimize(side.search(objects.members[objects.members.size() / 2]));
 }
 
+/// The search that finds nothing and so has to ask every member.
+template <class Side>
+void searchAbsent(benchmark::State& state) {
+    // The members are numbered from 0 to size - 1, so the size itself equals none of them. For
+    // 10000 objects a search makes 10000 equality calls. Standard answers with the size and the
+    // others with -1, which makes no difference to the timing.
+    Objects const objects(state.range(0), Order::random);
+    Side side;
+    fillWith(side, objects);
+    Number const absent(static_cast<unsigned int>(state.range(0)));
+    // Hides the class of the object from the compiler, so that equals stays a virtual call.
+    ZObject const* sought = &absent;
+    benchmark::DoNotOptimize(sought);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(side.search(sought));
+}
+
 template <class Side, Order order>
 void sort(benchmark::State& state) {
     Objects const objects(state.range(0), order);
@@ -233,6 +250,9 @@
 ROW("search a list/ours", search<Ours>);
 ROW("search a list/glib", search<Glib>);
 ROW("search a list/floor", search<Standard>);
+ROW("search a list for an absent object/ours", searchAbsent<Ours>);
+ROW("search a list for an absent object/glib", searchAbsent<Glib>);
+ROW("search a list for an absent object/floor", searchAbsent<Standard>);
 ROW("sort, random/ours", sort<Ours, Order::random>);
 ROW("sort, random/std", sort<Standard, Order::random>);
 ROW("sort, random/glib", sort<Glib, Order::random>);
